Several output file tests cannot fail for the fault they describe. A page reported as unchanged is checked by counter and content alone, so a writer that replaces it with identical bytes passes. After the written files are forgotten, the rewrite of the page is not confirmed. The abandon test overwrites the page before looking at the folder, and its comment wrongly describes a half-finished conversion. The encoding test says the same text is rewritten in another encoding, but writes a different text. These tests should observe on disk whether a page was replaced, because the preview relies on unchanged files staying untouched.

The tests in question are about one promise of TOutputFile: a file is either replaced or left alone, and the counters tell which. The counters are the writer's own account of what it did. Comparing bytes does not check that account when the old and the new bytes are equal, and that is exactly the case in which the file must be left alone. So the tests need evidence that comes from the file system.

Take the step "same bytes", where the page already holds "same" and "same" is written again. The loop expects FilesWritten to rise by 0 and the page to read "same". Suppose the writer put a new file in place of the page but counted it as unchanged. The difference would still be 0 and the content would still be "same", so the step would pass. With a check on the folder, that writer gives true where step.written is false, and the step fails under its own name.

For the evidence I use the folder's modification time. Creating a file in a folder, or renaming one into it, updates that time, while leaving a page alone does not. TOutputFile replaces a page through a rename, since the fault tests can make that rename fail, so a real replacement always shows. A small helper, ChangesFolder, runs an action and says whether the time moved.

Comparing the page's own modification time looks simpler, but it has a weakness. Two writes in quick succession can get the same timestamp when the file system's clock is coarse, and a needless rewrite would then go unseen. I also cannot move the page's time back beforehand, because the writer remembers that time and would rightly take the page for one changed by someone else. The folder's time is not among the things it remembers, so the helper can set it an hour back safely. It reads the value again after setting it, so any rounding by the file system is already in the value it compares.

In the loop, step.meddle() has to stay outside the measured action. Deleting the page changes the folder by itself, and the check would then credit the writer with a change it had not made. Run before the helper, the meddling is finished when the time is set back, and only Open, Write and Close are measured. The comparison works in both directions: steps marked as written must change the folder, and the others must not.

The part after ForgetWrittenFiles has a similar gap. Its comment says that b is written again, yet the check beside it only says that FilesUnchanged is still 2. A Close that skipped b and counted it nowhere would satisfy that. I want FilesWritten to rise by exactly 1 across that write, and the folder to change. The existing expectation of 2 stays, because the write of b is still not an unchanged one.

In the encoding test, the comment says that the same text in another encoding is rewritten, but the ISO-2022-JP write uses "日" where the Latin-1 write used "Grüße – x". A writer that compared texts before conversion would pass, since those texts differ anyway. I correct the comment there and put the real case after the TotalBytes check, so that the sums above it keep their values. "Grüße" is written to b.htm without an encoding, which gives 7 bytes, and then again as ISO-8859-1, which gives 5. The second write must change the folder and leave the first five bytes of latin in the page.

The abandon test has two faults. Its comment says the text left the converter in the middle of a sequence, but Write only appends to a buffer and the conversion belongs to Close, so the converter has seen nothing at that point. The test also writes "a" to the same page right after Abandon and only then reads it. If Abandon had written the page, the later write would have covered it up and the result would still be "a".

So the folder has to be examined straight after Abandon: it must have no entries, the writer must be closed, and FilesWritten must be 0. I also add the case of a page that already exists. With "a" on disk, opening the page, writing "b" and abandoning must leave the folder unchanged, the content "a" and FilesWritten at 1. I do not assert whether a later write of "a" counts as unchanged, because the class comments do not promise what Abandon does to the remembered files.

All the new expectations follow from what the class documents, so they should hold with the writer as it stands, and no production code has to change. The helper does rely on the temporary folder's file system keeping directory modification times, which is probably true wherever these tests run. It needs nothing beyond the standard filesystem, chrono and functional facilities that the tests already use.

@@ -24,6 +24,18 @@
     out.Open(path);
     out.Write(text);
     out.Close();
+}
+
+// Whether the action creates, replaces or removes an entry of the folder, as seen by the folder's
+// modification time. That time is set an hour back first, so that a change right after another
+// one shows however coarse the file system's clock is.
+bool ChangesFolder(const TTempFolder& dir, const std::function<void()>& action) {
+    const std::string& folder = dir.Path();
+    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) -
+                                                 std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(folder);
+    action();
+    return std::filesystem::last_write_time(folder) != before;
 }
 
 TEST(OutputFile, WritesBytesAndCrLfLinesAndReplacesTheFile) {
@@ -139,17 +151,20 @@
         {"empty", [] {}, "", true},
         {"empty again", [] {}, "", false},
     };
-    // Each step is checked both through FilesWritten, up by 1 or by 0, and through the bytes on
-    // disk.
+    // Each step is checked through the folder, which changes only when the page is replaced,
+    // through FilesWritten, up by 1 or by 0, and through the bytes on disk.
     for (const Step& step : steps) {
         step.meddle();
         const std::uint64_t before = out.FilesWritten();
-        WriteFile(out, a, step.text);
+        const bool replaced = ChangesFolder(dir, [&] { WriteFile(out, a, step.text); });
+        EXPECT_EQ(replaced, step.written) << step.what;
         EXPECT_EQ(out.FilesWritten() - before, step.written ? 1u : 0u) << step.what;
         EXPECT_EQ(ReadFileBytes(a), step.text) << step.what;
     }
+    const std::uint64_t written = out.FilesWritten();
     out.ForgetWrittenFiles();
-    WriteFile(out, b, "first");
+    EXPECT_TRUE(ChangesFolder(dir, [&] { WriteFile(out, b, "first"); }));
+    EXPECT_EQ(out.FilesWritten() - written, 1u);
     // The two unchanged files are "same bytes" and "empty again"; after ForgetWrittenFiles b, with
     // the same bytes, is written again and does not raise the count.
     EXPECT_EQ(out.FilesUnchanged(), 2u);
@@ -174,11 +189,12 @@
     // TotalBytes counts the converted bytes, not the bytes written in.
     EXPECT_EQ(out.TotalBytes(), latin.size());
 
-    // The same text in the same encoding leaves the file alone; in another it is rewritten.
-    WriteFile(out, dir / "a.htm", "Grüße – x\r\n");
+    // The same text in the same encoding leaves the file alone; another text in another encoding
+    // replaces it.
+    EXPECT_FALSE(ChangesFolder(dir, [&] { WriteFile(out, dir / "a.htm", "Grüße – x\r\n"); }));
     EXPECT_EQ(out.FilesUnchanged(), 1u);
     out.SetEncoding("ISO-2022-JP");
-    WriteFile(out, dir / "a.htm", "日");
+    EXPECT_TRUE(ChangesFolder(dir, [&] { WriteFile(out, dir / "a.htm", "日"); }));
     EXPECT_EQ(ReadFileBytes(dir / "a.htm"), "\x1B$BF|\x1B(B"); // ends in ASCII
     EXPECT_EQ(out.FilesWritten(), 2u);
 
@@ -192,6 +208,13 @@
     // TotalBytes includes the unchanged file: twice the Latin-1 text, 8 bytes of ISO-2022-JP and 8
     // bytes of "Grüße\xFF", whose ü and ß take two bytes each.
     EXPECT_EQ(out.TotalBytes(), latin.size() * 2 + 8 + 8);
+
+    // The converted bytes decide, not the text: the same text in another encoding replaces the
+    // file.
+    WriteFile(out, dir / "b.htm", "Grüße");
+    out.SetEncoding("ISO-8859-1");
+    EXPECT_TRUE(ChangesFolder(dir, [&] { WriteFile(out, dir / "b.htm", "Grüße"); }));
+    EXPECT_EQ(ReadFileBytes(dir / "b.htm"), latin.substr(0, 5));
 }
 
 TEST(OutputFile, AnAbandonedFileLeavesNothingForTheNext) {
@@ -200,11 +223,23 @@
     out.SetEncoding("ISO-2022-JP");
     out.Open(dir / "a.htm");
     out.Write("日\xE6");
-    // The text left the converter mid-sequence; Abandon drops it so none of it leaks into the next
-    // file.
+    // The text collected so far ends inside a character. Abandon drops it unconverted: nothing
+    // appears in the folder, and none of it leaks into the next file.
     out.Abandon();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    EXPECT_EQ(out.FilesWritten(), 0u);
     WriteFile(out, dir / "a.htm", "a");
     EXPECT_EQ(ReadFileBytes(dir / "a.htm"), "a");
+
+    // A page that is already there is left alone too.
+    EXPECT_FALSE(ChangesFolder(dir, [&] {
+        out.Open(dir / "a.htm");
+        out.Write("b");
+        out.Abandon();
+    }));
+    EXPECT_EQ(ReadFileBytes(dir / "a.htm"), "a");
+    EXPECT_EQ(out.FilesWritten(), 1u);
 }
 
 } // namespace
